The HeldKey tests leave gaps around quick taps under the X server. Taps spread over half a second are tried only with the autorepeat flag set, and a comment wrongly says that they come too soon after the first press. The tests should cover such taps unmarked, show that a key held after tapping still repeats, and show that a tap after a repeat restarts the delay.

The loop in tapsOfAMomentAreNoRepeats sends 500 taps, each a release and a press with the same timestamp, and expects that none counts as a repeat. The comment inside the loop explains this by saying that the presses come too soon after the first press. That holds while later is 0, because time never moves. In the row "in two", later is 1, so the last tap lies at start + 500, well past the delay. These presses are taps because each comes 1 millisecond after the previous tap. This fits HeldKey, which keeps the time of the last press that was no repeat.

The wrong explanation goes with a hole in the data. The unmarked row has later set to 0, and the only row with later set to 1 is marked. Suppose HeldKey measured unmarked presses from the very first press. At start + 100, an unmarked tap would then pass for a repeat, yet the present rows never send one, since their unmarked taps all stay at start. With an unmarked row that has later set to 1, the loop reaches start + 100 and the check fails for such a HeldKey. This matters because the toolkit misses the marks of some of the server's repeats, so unmarked presses are ordinary input.

The loop also expects only negative answers, so a HeldKey that stopped recognising repeats after some tapping would pass it. I want to hold the last tap and expect repeats 100 and 110 milliseconds after it. With later at 1, those are start + 600 and start + 610; with later at 0, they are start + 100 and start + 110. Doing this inside the same test runs it for each row, marked and unmarked, which a separate test would have to set up again.

aTapAfterARepeatIsNone has a similar gap. It ends with the press at start + 540, which is a tap because the release before it is at start + 520. Nothing then checks that this tap becomes the new starting point. If the delay were still counted from start, a release and press at start + 541 would look 541 milliseconds old and count as a repeat. Counted from the tap, they are 1 millisecond old and must be another tap. A further pair at start + 641 is 100 milliseconds after that one and must be a repeat, so the test pins down both sides of the restart.

I keep to gaps of 1 and 100 milliseconds and do not probe for the exact threshold. One is the spacing that the row "in two" already treats as tapping, and 100 should be safe as the shortest delay that desktops offer. Anything between would tie the tests to a constant inside HeldKey that probably may change. The existing checks all stay, and HeldKey itself needs no change, as its description already promises this behaviour.

@@ -81,6 +81,8 @@
     QTest::newRow("in one millisecond") << true << quint64(0);
     QTest::newRow("in one millisecond, not marked") << false << quint64(0);
     QTest::newRow("in two") << true << quint64(1);
+    // The toolkit misses some marks, so the longer series must hold without them too.
+    QTest::newRow("in two, not marked") << false << quint64(1);
 }
 
 void HeldKeyTest::tapsOfAMomentAreNoRepeats()
@@ -90,13 +92,18 @@
     HeldKey key(Repeats::byServer);
     QVERIFY(!isRepeat(key, start));
     quint64 time = start;
-    // Together they take longer than a held key needs to be repeated.
+    // With a gap between them, they take longer together than a held key needs to be repeated.
     for (int tap = 0; tap < 500; ++tap) {
         time += later;
         release(key, time);
-        // Even with the flag set, these presses come too soon after the first press, so none
-        // counts as a repeat.
+        // Each press comes too soon after the tap before it, so none counts as a repeat. Neither
+        // the flag nor the time since the first press changes that.
         QVERIFY(!isRepeat(key, time, isMarked));
+    }
+    // Now the last tap is held. Its delay starts at that tap, and its repeats count as usual.
+    for (const quint64 repeated : { time + 100, time + 110 }) {
+        release(key, repeated);
+        QVERIFY(isRepeat(key, repeated, isMarked));
     }
 }
 
@@ -112,6 +119,13 @@
     // Here the release at 5520 and the press at 5540 differ in time, so this is a new tap even
     // though it follows a repeat.
     QVERIFY(!isRepeat(key, start + 540));
+    // The delay starts anew with that tap. A release and press sharing a timestamp just after it
+    // are another tap, however long ago the first press was.
+    release(key, start + 541);
+    QVERIFY(!isRepeat(key, start + 541));
+    // Held from there on, the key repeats again.
+    release(key, start + 641);
+    QVERIFY(isRepeat(key, start + 641));
 }
 
 void HeldKeyTest::theToolkitsOwnRepeatsHaveTheTimeOfThePress()
